A POS, MKP or PXY message that arrives as text and is cut off partway is decoded as if it were complete. The missing values are read as zero, so a line that stops before its solution status looks like a computed solution. Binary messages that are too short are already refused with a "not enough fields" report. Text lines that end before the last field of their message should be refused in the same way, with no values taken from them. This includes a PXY line that lacks only its final field, which is accepted today.

The check that should catch an incomplete message is tooShort, and it looks at binary messages only. Its first condition is raw[0] != 0xAA, and when that holds it returns false at once. A text message therefore passes this check whatever it contains, and both decoders go straight on to build an Oem3Fields and read the week. For a binary message, the body end is compared with a length, and a shorter message ends in decoder.NotEnoughFields(msg).

For text this matters because the field splitter does not complain when a line runs out. SearchLog returns an empty field for anything past the end of the text, and nLeadingLong and nLeadingDouble turn an empty string into 0. In a position log, 0 is a meaningful value, because SolutionComputed() treats a solution status of 0 as a computed solution. A cut line therefore does more than lose data: its missing status becomes a claim that the position is good.

Take the POS line "$POSA,1562,345600.0,51.1,-114.0", which holds five fields. Under the present lines, tooShort returns false because the first byte is '$'. The height, undulation, datum, standard deviations and status are then all read as 0, and the decode status probably stays at N_DECODED, since zeros are unlikely to fail the range checks. Under the new lines, the count is 5 against the 12 that kPosLayout asks for, so NotEnoughFields is called and the decoder returns before it reads the week.

The least obvious case is a POS line that has everything except the status. It holds 11 fields, and the position and its deviations are real values, yet nothing in the line says that the solution was computed. Today it passes as a computed one. With the count it is refused, because 11 is below 12. A PXY line that lacks only its last field also has 11 fields and is refused as well. That is stricter than today, but it matches the binary side, where a PXY message below 88 bytes is already turned away.

I count the fields before decoding rather than noticing the end of the text inside the field reader. Detecting it while reading would mean that the log time and part of the position could already be stored when the problem shows up. Checking first keeps the property that the binary path has: a refused message leaves the decoder's values as they were. It also keeps the decision in tooShort, so both forms share one report.

NOem4Fields could split the line for me, but it builds a string and a vector only to obtain a count, and I would still have to decide what a comma at the very end means. A short loop over the raw text, countTextFields, is enough. It starts at 1 for the leading field, adds one for each comma that is followed by something, and stops at the '*' of the checksum or at the end of the text. A comma followed directly by the end of the text or by a line break starts no field, so a line cut just after a comma is still recognised as short.

An empty field between two commas does count, and so does an empty field just before the checksum. Such a line has its full shape and merely leaves a value blank, which is read as 0 today and stays that way. A line cut in the middle of its last number also keeps its full count, so counting fields cannot detect it. That is a matter for the checksum, which this check does not judge.

The check now needs a binary length and a field count for each message, and Oem3Fields needs the gapped length too. Passing these as bare integers makes them easy to swap, so I put the three in a small Oem3Layout, with one constant for POS and one for PXY. The binary numbers do not change: 88 and 92 for POS, because kLength is 88, and 88 and 1 << 30 for PXY. The remark on why the PXY threshold is so large moves to the constant that holds it. MKP goes through DecodePosition, so it gets the same check without any code of its own.

The 12 for each message includes the leading field that the reader drops. POS has the week, the seconds, five position and datum values, three deviations and the solution status, which makes 11 values in all. PXY has the week, the seconds, three coordinates, three deviations, the solution status, the fix status and the differential lag, which is also 11.

Tests should pin down a complete text line for each message, with and without a checksum, decoding as it does now. A POS line without its status, a PXY line without its lag, and a line ending right after its eleventh comma should each give the "not enough fields" report and leave the previous position and time in place. A line with 12 fields and a blank one in the middle should still decode. The return value needs no new expectation, because the early return only leaves the guarded body. Binary messages just below and at 88 bytes should behave as before.

@@ -2,7 +2,8 @@
  * Decodes position messages that arrive either as binary, marked by a first byte of 0xAA, or as
  * text. A small field reader hides the difference, so each decoder reads its values once, in
  * message order, and that order is the layout. Values land in the decoder's own members, while
- * problems go to the message object and the status. Range checks come last and run only when the
+ * problems go to the message object and the status. A message that ends before its last field, in
+ * either form, is refused before any value is read. Range checks come last and run only when the
  * message reports a computed solution.
  */
 #include "classlib/log/posstat/nlogpos.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The sizes of one message in its two forms.
+struct Oem3Layout {
+    int binaryLength;  // total length of the packed binary form
+    int gappedLength;  // total length from which a binary message is read as gapped
+    int textFields;    // fields of the text form, the leading one included
+};
+
+constexpr Oem3Layout kPosLayout{nLogPOS::kLength, nLogPOS::kLength + 4, 12};
+// PXY has no gapped layout; a threshold this large keeps the cursor in the plain one.
+constexpr Oem3Layout kPxyLayout{88, 1 << 30, 12};
+
 // The fields of a POS or PXY message in order, from either form.
 class Oem3Fields {
 public:
     // Binary values start at byte 12, after the header. A body end at or past gappedLength selects
     // the gapped layout; for text the cursor is given an end of 0 and is not read.
-    explicit Oem3Fields(const unsigned char* raw, int gappedLength)
+    Oem3Fields(const unsigned char* raw, const Oem3Layout& layout)
         : binary_(raw[0] == 0xAA),
           cursor_(raw, 12, binary_ ? nBinaryBodyEnd(raw) : 0,
-                  binary_ && nBinaryBodyEnd(raw) >= gappedLength)
+                  binary_ && nBinaryBodyEnd(raw) >= layout.gappedLength)
     {
         if (!binary_) {
             split_.SetText(reinterpret_cast<const char*>(raw));
@@ -57,10 +69,28 @@
     SearchLog split_;
 };
 
-// A binary message shorter than its layout is not decoded.
-bool tooShort(nData& decoder, nDataMsg& msg, const unsigned char* raw, int length)
+// The number of fields a text message holds, up to its checksum. An empty field between two commas
+// counts; a comma with nothing but the line end after it starts no field.
+int countTextFields(const unsigned char* raw)
 {
-    if (raw[0] != 0xAA || nBinaryBodyEnd(raw) >= length)
+    int count = 1;
+    for (; *raw != '\0' && *raw != '*'; ++raw) {
+        if (*raw != ',')
+            continue;
+        const unsigned char next = raw[1];
+        if (next != '\0' && next != '\r' && next != '\n')
+            ++count;
+    }
+    return count;
+}
+
+// A message shorter than its layout is not decoded. Text has to be counted beforehand: fields past
+// its end read as 0, and a solution status of 0 would pass for a computed solution.
+bool tooShort(nData& decoder, nDataMsg& msg, const unsigned char* raw, const Oem3Layout& layout)
+{
+    const bool complete = raw[0] == 0xAA ? nBinaryBodyEnd(raw) >= layout.binaryLength
+                                         : countTextFields(raw) >= layout.textFields;
+    if (complete)
         return false;
     decoder.NotEnoughFields(msg);
     return true;
@@ -78,9 +108,9 @@
     msg.Clear();
     SetStatus(N_DECODED);
     RunGuarded(msg, [&] {
-        if (tooShort(*this, msg, raw, kLength))
+        if (tooShort(*this, msg, raw, kPosLayout))
             return;
-        Oem3Fields f(raw, kLength + 4);
+        Oem3Fields f(raw, kPosLayout);
         // The week needs its own statement: C++ leaves the order of argument evaluation open, so
         // two reads in one call could swap fields.
         const int week = f.Week();
@@ -108,10 +138,9 @@
     msg.Clear();
     SetStatus(N_DECODED);
     RunGuarded(msg, [&] {
-        if (tooShort(*this, msg, raw, 88))
+        if (tooShort(*this, msg, raw, kPxyLayout))
             return;
-        // PXY has no gapped layout; a threshold this large keeps the cursor in the plain one.
-        Oem3Fields f(raw, 1 << 30);
+        Oem3Fields f(raw, kPxyLayout);
         const int week = f.Week();
         SetLogTime(msg, week, f.Real(), 3);
         const double x = f.Real(), y = f.Real(), z = f.Real();
